Some of the special-point tests pass for wrong results. The half-to-even rounding test also accepts plain rounding down. The cancelling test accepts duplicate points, wrong kinds, and a walk that only sets its flag and runs on to the end. Most point lists are compared without asking whether the search was cancelled. The ordinary walk step, a progress callback that lets the search go on, and an overflow beside a domain edge in the bisection are unchecked. Please make the tests pin these down, without weakening existing checks, and have the file include the standard headers it uses.

The clearest fault is in the test for rounding the interval ends. It searches from -5.5 to 4.5 and expects -6 and 4. Half to even gives those numbers, but so does std::floor, and so does any rule that sends ties downward. The test's name promises a rule that its single example cannot tell apart from a simpler and wrong one.

The fix is to choose ties by the direction in which half to even moves them. The interval from -4.5 to 5.5 must become [-4, 6], where floor gives -5 and 5. The existing pair already fails for rounding half up, which gives -5 and 5, and for truncation, which gives -5 and 4. Two symmetric rows, 6.5 toward zero and 3.5 away from zero, cover the remaining directions. Two rows without ties check that the nearest whole number is taken, and one row has ends that are already whole.

For these rows I use x^2, because it has no special points anywhere, so the rows concern only r.a and r.b. The reported ends could still be right while the walk uses the unrounded ones, so I also want the points to follow the rounded interval. The present check with 1/(x-4.6) does not separate the two, because 4.6 is outside 4.5 as well as outside 4. With -4.5 and 5.5, the pole of 1/(x-5.6) lies beyond the given end but inside 6, so it must be found. The pole of 1/(x+4.4) lies inside the given interval but outside -4, so it must not be found.

The second weakness is in ExpectPoints. It compares the number of points, their positions and their kinds, but never looks at list.cancelled. The first table checks that flag itself before calling the helper, while the search on the 1e12 wide interval, for example, goes through the helper without it. A search that returned the right points and wrongly claimed to be cancelled would pass there. Moving the check into the helper covers every list that goes through it, and the failure message then names the formula. It stands before the ASSERT_EQ on the size, so a wrong count does not hide it.

That leaves room in the first table's loop for something the table can state at no cost. Its ends are whole numbers, so the searched interval has to equal the one given. Comparing r.a with c.a and r.b with c.b catches a rounding step that shifts ends which need no rounding. EXPECT_EQ on doubles is right here, since whole numbers of this size are exact.

The cancelling test has the most holes. The comparator in std::is_sorted is a plain less-than, so two equal neighbours count as sorted, and a pole listed twice passes. The remainder check confirms that each position is a pole of tan, but the kind is never read, so a list of edges at the same positions would pass too. Poles of tan are Pi apart, so requiring a gap above 3 between neighbours rejects duplicates and leaves ample room for rounding in the positions.

Nothing there shows that the walk really stopped, either. An implementation that notes the callback's false, sets cancelled and then runs on to 100000 satisfies each present check. The last pole of tan below 100000 is at 31830.5 times Pi, about 99998.47, while 100000 - Pi is about 99996.86. If the last listed point is below that second number, the final pole was not reached. This assumes that the walk goes from left to right and that the third progress report comes well before the end. Both are probably so, because the interval is 200000 wide and the result is described as what was found before the stop.

Because that check reads points.back(), the emptiness check has to become an ASSERT. With EXPECT the test would go on and touch the last element of an empty vector, which is undefined behaviour rather than a clean failure. I keep the is_sorted check as it stands, even though the gap check implies it, because its failure message says more directly what went wrong.

The opposite case deserves its own test: a callback that always returns true. The cancelling test would be content with a search that marks any run with a callback as cancelled. Over [-5, 5], tan has four poles, at plus and minus Pi/2 and 3Pi/2, and the list must hold these with cancelled false. I do not assert how often the callback runs, since on so short an interval it may hardly be called and the Progress contract promises no rate.

The check on the wide interval says that wide.step is greater than 0.2, which would also hold if the step were 0.3 for every interval. The header says that the step is wider than 0.2 only for very wide intervals, so the same formula on [-5, 5] should report 0.2. Putting the two side by side makes the comparison meaningful: the step grows because of the width, and the pole at 0.5 is found in both cases.

The last gap is in BisectDomainEdge. Its contract says that an overflow counts as evaluable, but neither sqr(x-2) nor log(20000000-x) overflows between the given ends. I take sqr(x-2)+exp(500*x) between 1 and 3. Below 2 the square root has no value, and from 2 on the exponential is at least exp(1000), which is too large for a double. The edge is 2. A bisection that treated overflow as undefined would see no defined point at all and drift to 3.

The mirrored formula, sqr(2-x)+exp(500*x) with errorAtA false, tests the other direction. It is defined at 1, begins to overflow near 1.42, because the logarithm of the largest double is about 709.8, and becomes undefined only beyond 2. The wrong reading would settle near 1.42 instead of 2. I keep the exponential dependent on x, so that the overflow arises while a sample is evaluated and not from a constant expression. EXPECT_DOUBLE_EQ is the comparison already used for sqr(x-2), and its tolerance of a few units in the last place allows either neighbour of the edge.

The file also calls std::max and std::is_sorted without including <algorithm>, and names std::string without <string>. It compiles only as long as some other header brings them in. Since the rounding rows build their messages with std::to_string, the file leans on <string> a little more, and including both headers directly settles it.

I considered leaving the loose checks alone and writing a separate strict test for each rule. That would repeat the set-up and leave tests whose names claim more than they verify, so I prefer to sharpen them in place and open new tests only for the two behaviours that have none. The new expectations come from the documented contracts, the mathematics of the formulas and the results already expected here, so they should hold for the program as it is.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kurvex {
@@ -21,6 +23,7 @@
 
 void ExpectPoints(const SpecialPointList& list, const std::vector<Expected>& expected, const std::string& what)
 {
+    EXPECT_FALSE(list.cancelled) << what;
     ASSERT_EQ(list.points.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(list.points[i].x, expected[i].x, 1e-9 * std::max(1.0, std::fabs(expected[i].x))) << what << " #" << i;
@@ -60,7 +63,9 @@
     EvaluatorContext context;
     for (const auto& c : cases) {
         const SpecialPointList r = FindSpecialPoints(context, c.formula, c.a, c.b);
-        EXPECT_FALSE(r.cancelled);
+        // Whole ends are searched as they are given.
+        EXPECT_EQ(r.a, c.a) << c.formula;
+        EXPECT_EQ(r.b, c.b) << c.formula;
         ExpectPoints(r, c.points, c.formula);
     }
 }
@@ -152,6 +157,36 @@
     EXPECT_EQ(r.a, -6);
     EXPECT_EQ(r.b, 4);
     EXPECT_TRUE(r.points.empty());  // 4.6 is outside [-6, 4]
+
+    // Rounding down gives -6 and 4 as well: only ties in both directions
+    // tell half to even from the other rules.
+    struct Case {
+        double a;
+        double b;
+        double roundedA;
+        double roundedB;
+    };
+    const Case cases[] = {
+        {-5.5, 4.5, -6, 4},  // both ties go down
+        {-4.5, 5.5, -4, 6},  // both ties go up
+        {-6.5, 6.5, -6, 6},  // both ties go toward 0
+        {-3.5, 3.5, -4, 4},  // both ties go away from 0
+        {-2.4, 2.6, -2, 3},  // no ties: the nearest whole number
+        {-2.6, 2.4, -3, 2},
+        {-5, 5, -5, 5},      // whole already
+    };
+    for (const auto& c : cases) {
+        const std::string what = "x^2 on [" + std::to_string(c.a) + ", " + std::to_string(c.b) + "]";
+        const SpecialPointList rounded = FindSpecialPoints(context, "x^2", c.a, c.b);
+        EXPECT_EQ(rounded.a, c.roundedA) << what;
+        EXPECT_EQ(rounded.b, c.roundedB) << what;
+        ExpectPoints(rounded, {}, what);
+    }
+
+    // The walk covers the rounded interval [-4, 6], not the given one.
+    ExpectPoints(FindSpecialPoints(context, "1/(x-5.6)", -4.5, 5.5),
+                 {{5.6, SpecialKind::Pole}}, "1/(x-5.6) on [-4.5, 5.5]");
+    ExpectPoints(FindSpecialPoints(context, "1/(x+4.4)", -4.5, 5.5), {}, "1/(x+4.4) on [-4.5, 5.5]");
 }
 
 TEST(FindSpecialPointsTest, BadIntervalsEndAtOnce)
@@ -164,6 +199,10 @@
     const SpecialPointList wide = FindSpecialPoints(context, "1/(x-0.5)", -5e11, 5e11);
     EXPECT_GT(wide.step, 0.2);
     ExpectPoints(wide, {{0.5, SpecialKind::Pole}}, "1/(x-0.5) on 1e12");
+    // Only the width does that: an ordinary interval keeps the step of 0.2.
+    const SpecialPointList ordinary = FindSpecialPoints(context, "1/(x-0.5)", -5, 5);
+    EXPECT_DOUBLE_EQ(ordinary.step, 0.2);
+    ExpectPoints(ordinary, {{0.5, SpecialKind::Pole}}, "1/(x-0.5) on 10");
 }
 
 TEST(FindSpecialPointsTest, CancellingKeepsWhatWasFound)
@@ -173,11 +212,28 @@
     const SpecialPointList r = FindSpecialPoints(context, "tan(x)", -100000, 100000,
                                                  [&](double) { return ++calls < 3; });
     EXPECT_TRUE(r.cancelled);
-    EXPECT_FALSE(r.points.empty());
+    ASSERT_FALSE(r.points.empty());
     EXPECT_TRUE(std::is_sorted(r.points.begin(), r.points.end(),
                                [](const SpecialPoint& l, const SpecialPoint& m) { return l.x < m.x; }));
-    for (const SpecialPoint& p : r.points)
+    for (const SpecialPoint& p : r.points) {
         EXPECT_NEAR(std::remainder(p.x - Pi / 2, Pi), 0.0, 1e-9);
+        EXPECT_EQ(p.kind, SpecialKind::Pole) << p.x;
+    }
+    // The poles are Pi apart: none may be listed twice.
+    for (std::size_t i = 1; i < r.points.size(); ++i)
+        EXPECT_GT(r.points[i].x - r.points[i - 1].x, 3.0) << "#" << i;
+    // The last pole of the interval is less than Pi from its end: a walk that
+    // really stopped did not get there.
+    EXPECT_LT(r.points.back().x, 100000 - Pi);
+}
+
+TEST(FindSpecialPointsTest, ACallbackThatGoesOnChangesNothing)
+{
+    // Only a callback that returns false cancels the walk.
+    const auto P = SpecialKind::Pole;
+    EvaluatorContext context;
+    const SpecialPointList r = FindSpecialPoints(context, "tan(x)", -5, 5, [](double) { return true; });
+    ExpectPoints(r, {{-1.5 * Pi, P}, {-0.5 * Pi, P}, {0.5 * Pi, P}, {1.5 * Pi, P}}, "tan(x) with progress");
 }
 
 TEST(BisectDomainEdgeTest, EdgesToFullPrecision)
@@ -190,5 +246,16 @@
     EXPECT_NEAR(BisectDomainEdge(context, 2e7 - 1, 2e7 + 1, false), 2e7, 1e-8);
 }
 
+TEST(BisectDomainEdgeTest, OverflowCountsAsEvaluable)
+{
+    // exp(500*x) overflows from about 1.42 on; the domain ends at 2 only,
+    // where the square root does.
+    EvaluatorContext context;
+    context.LoadEvaluator("sqr(x-2)+exp(500*x)", 0);
+    EXPECT_DOUBLE_EQ(BisectDomainEdge(context, 1, 3, true), 2.0);
+    context.LoadEvaluator("sqr(2-x)+exp(500*x)", 0);
+    EXPECT_DOUBLE_EQ(BisectDomainEdge(context, 1, 3, false), 2.0);
+}
+
 } // namespace
 } // namespace kurvex
